The POSIX child-process code in the test support repeats itself. The null-terminated pointer array for a spawn call is built by hand twice, once for the arguments and once for the environment, and only one copy says how long the strings must live. The file actions are released separately on the failure path and on the success path, and both output redirections spell out the same open flags and mode. Please state each of these once, and simplify the check for replaced environment variables. Results, environment order and the handling of a failed start must stay as they are.

The code starts a child process through `posix_spawnp`, which wants C data: arrays of `char*` that end in a null pointer, and a `posix_spawn_file_actions_t` that needs an init call and a destroy call. The surrounding code works with `std::string` and `std::vector`, so it has to convert. Today it does that by hand wherever the need arises, and the repetition comes from there.

The clearest case is the pointer array. `SpawnProgram` loops over `argvText`, pushes `a.data()` for each string and then pushes `nullptr`. `RunProgram` does the same with `envText` to fill `envp`. Both arrays point into strings that somebody else owns, so both depend on those strings staying unchanged until the spawn call returns. Only the copy for the arguments has a comment about it. I want one helper, `PointersTo`, that builds the array and carries the lifetime rule for both uses.

`PointersTo` takes the vector by non-const reference for two reasons. The spawn interface wants `char*`, and `data()` on a non-const string gives that without a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the array is used. For `argvText` holding "ls" and "-l" the present loop gives two pointers followed by a null pointer, and the helper gives the same three elements. `RunProgram` moves its `argvText` into the call, but `SpawnProgram` builds the array from its own parameter after that move, so the pointers lead into the vector that lives through the spawn.

The second repetition is the release of the file actions. `RunProgram` calls `posix_spawn_file_actions_destroy` in the catch block before returning the default result, and again right after the try block. Two exits need two calls, and a further early return would need a third. The catch block also handles only `std::runtime_error`, so an allocation failure while the vectors are being filled would skip both calls. A small type with the init in its constructor and the destroy in its destructor ties the release to the scope and covers all of these paths.

I considered calling the destroy function once by storing the outcome of the try block in a flag and testing it afterwards. That swaps a repeated call for an additional branch, and the release would still depend on control flow reaching it. A `std::unique_ptr` with the destroy function as its deleter would also work, but the init call would stay outside it and the declaration would be harder to read than a struct of a few lines. I delete the copy operations of the struct, because two copies would destroy the same actions twice.

The moment of release does shift. At present the actions are destroyed straight after the spawn, before `waitpid`; with the destructor they are destroyed when `RunProgram` returns, so they stay allocated while the child runs. That is harmless: once the spawn call has returned, the child no longer needs the parent's actions object. It costs a little memory for the length of one call. On a failed start the catch block still returns the untouched `result`, whose status is -1, and the destructor runs on that return.

The same struct is a good home for the output redirection. The calls for `STDOUT_FILENO` and `STDERR_FILENO` both spell out `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and differ only in descriptor and path. A member function `OpenOutput` takes those two and holds the flags once, so the two files cannot come to be opened differently by accident. The `/dev/null` redirection for stdin is the only one of its kind, so it stays a direct `posix_spawn_file_actions_addopen` call. The order of the three actions stays stdin, stdout, stderr.

The last part is the environment check. The loop keeps a mutable `replaced`, runs through all of `env` even after a match, and rebuilds `name + "="` for each comparison. What it asks is whether no entry of `env` starts with this prefix, and `std::none_of` says exactly that. I compute the prefix once per inherited entry and keep the `rfind(prefix, 0) == 0` comparison. This needs `<algorithm>` among the includes.

Take `env` with "LANG=C" and inherited entries "LANG=de" and "LANGUAGE=de". Today the first has the name "LANG", "LANG=C" starts with "LANG=", `replaced` becomes true and the entry is dropped; for the second, "LANG=C" does not start with "LANGUAGE=", so it is kept. The new condition compares against the same two prefixes and yields "LANG=C" followed by "LANGUAGE=de" as well. With an empty `env`, `std::none_of` is true and every inherited entry is kept, as now. An inherited entry without "=" still uses its whole text as the name.

The signatures of `SpawnProgram` and `RunProgram` stay as they are, so tests that arrange their own descriptors and pass their own file actions are unaffected. Tests of this area should pin down three things: a program that does not exist gives status -1 with empty output, a child sees the value from `env` for a replaced variable while a longer name with the same beginning survives, and text written to stdout and stderr arrives in `out` and `err` respectively. Some of this is probably exercised already by the tests that run programs, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +21,35 @@
 
 namespace tilewerk {
 
+namespace {
+
+// The null-terminated array that the spawn call takes for arguments and environment. The pointers
+// lead into the strings of texts, so it must stay unchanged until the spawn call returns.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// File actions that are released on every way out of their scope.
+struct FileActions {
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // The child's fd writes to the file at path, which is created or emptied first.
+  void OpenOutput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  posix_spawn_file_actions_t raw;
+};
+
+}  // namespace
+
 pid_t SpawnProgram(std::vector<std::string> argvText, const posix_spawn_file_actions_t* actions, char* const* envp) {
-  std::vector<char*> argv;
-  // The pointers lead into argvText's own strings, so it must stay unchanged until the spawn call
-  // returns.
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argvText);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argvText[0].c_str(), actions, nullptr, argv.data(), envp ? envp : environ) != 0)
     throw std::runtime_error("cannot start " + argvText[0]);
@@ -35,11 +59,10 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& scratch,
                      const std::vector<std::string>& env) {
   std::string outPath = scratch.File(".run-out"), errPath = scratch.File(".run-err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.OpenOutput(STDOUT_FILENO, outPath);
+  actions.OpenOutput(STDERR_FILENO, errPath);
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -50,24 +73,19 @@
   // comparison.
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const std::string& extra : env) replaced = replaced || extra.rfind(name + "=", 0) == 0;
-    if (!replaced) envText.push_back(entry);
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const auto replaces = [&](const std::string& extra) { return extra.rfind(prefix, 0) == 0; };
+    if (std::none_of(env.begin(), env.end(), replaces)) envText.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envText);
 
   RunResult result;
   pid_t pid;
   try {
-    pid = SpawnProgram(std::move(argvText), &actions, envp.data());
+    pid = SpawnProgram(std::move(argvText), &actions.raw, envp.data());
   } catch (const std::runtime_error&) {
-    posix_spawn_file_actions_destroy(&actions);
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A child ended by a signal has no exit status and gives -1, which no normal exit (0 to 255) can
